EnumFontFamilies judges each installed family by the single face closest to its regular style. If that face turns out to be unusable, the whole family disappears from the list, even when its bold, italic or other faces work perfectly well. A user then cannot pick a font that the program could still create.

A family should be listed as long as at least one of its faces is usable, and be described by the usable face closest to regular. Families whose closest face already works must keep their present entries and order, and no additional faces should be examined for them.

EnumFontFamilies goes through the listed outline faces and keeps one TCandidate per family name in the map nearest. A later face replaces the kept one only when its Distance is strictly smaller. When the loop ends, each family is reduced to one file reference, and all other faces that carried the name are forgotten.

The second loop then calls QueryFaceInfo on that one reference and skips the family when info.Usable is false. This is the cause of the problem: the choice of face is final before the code knows whether the face can be used. By the time it learns that the face is unusable, there is nothing left to try, so the family gets no entry at all.

Take a family called Sample with two faces. Suppose DistanceFromRegular gives 0 for the first, whose file is damaged, and 120 for the second, which is usable and supports csAnsi and csRussian. Today nearest["Sample"] holds the face at distance 0, because 120 is not less than 0. QueryFaceInfo reports it as unusable, the loop continues, and Sample contributes no entries. With the new code the face at distance 120 is asked next, and Sample gets two entries, one with character set 0 and one with 204, both with that face's PitchAndFamily.

The gap also sits badly with the rest of the font layer. Font creation asks MatchFonts for MatchScope::Best and also goes through MatchScope::AllCandidates, which exists for when the best face cannot be used. So a request for Sample can probably still end up with its second face, while the enumeration behaves as if the family were not installed. The list should be as tolerant as font creation is.

The fix therefore has to keep every face of a family until a usable one is found. I collect them in a small class, TListedFamilies, which holds the families in first-seen order, each with a vector of TFamilyFace. A map from name to position finds the family when a further face arrives. This takes over the work of the separate order vector and nearest map, so the name order and the face data no longer live in two structures that have to agree.

One alternative is to call QueryFaceInfo inside the collecting loop and let only usable faces compete for nearest. That is shorter, but it would ask about every installed outline face, and the first question about a face probably means opening and reading its file. On a system with many weights per family, that is a lot of work for an answer that the nearest face nearly always gives. I prefer to collect first and ask later, so that the extra questions arise only for a family whose nearer faces have failed.

The choice itself goes into DescribeFamily. It sorts the family's faces by Distance, asks QueryFaceInfo about each in turn, and returns the first usable description, or null when there is none. For a family whose nearest face is usable, the walk ends after one question about the same face as today, so its entries do not change and no further face is read on its account.

Ties need care, because the present code settles them by listing order: a face at an equal distance never replaces the one already kept. A plain std::sort could swap two such faces and so change the character sets reported for a healthy family. I use std::stable_sort, which leaves equally distant faces in the order they were added. If two faces are both at distance 0, the one listed earlier is still asked first.

With more than two faces, the order of the attempts matters too. Suppose a family has faces at distances 1000, 0 and 120, listed in that order, and the one at 0 is unusable. The faces are asked in the order 0, 120, 1000, so the one at 120 describes the family if it is usable, and the one at 1000 is not touched. If all three are unusable, DescribeFamily returns null and the family is left out, as it is now. That is still right, because a usable face is the only source of character sets here.

I considered skipping the remaining faces of a file once one of its faces has failed, to avoid asking about the same damaged file repeatedly. I decide against it. A TFontFileRef carries a FaceIndex as well as a Path, and the index can select a face in a collection or a named instance, so one reference being unusable does not prove that another into the same file is. The cost is limited to families whose nearer faces fail, and since a face's information is meant to be read once per face, later enumerations should not pay for it again.

DescribeFamily returns a pointer to the TFaceInfo that QueryFaceInfo refers to. The caller reads CharSets and PitchAndFamily from it before moving on to the next family, so no second query happens while the pointer is in use. The present code relies on the returned reference in the same way, so I am not adding a stronger demand on its lifetime. Copying the whole TFaceInfo would also work, but it gains nothing here.

DescribeFamily takes its vector of faces by value, because it sorts them and the collected list is handed out as const. The copy covers one family's file references, which is small compared with reading a font file. A face that carries several English names is stored under each of them, just as the present loop offers it to each name, so every name is resolved on its own. A face without a file path is still skipped before it reaches any family.

Two comments become inaccurate and need to follow. The one above DistanceFromRegular says that the character sets come from the nearest face, which now has to be the nearest face that can be used. The comment at the top that summarises the file should also say how a family's description is chosen. The signatures of EnumFontFamilies and of the other public functions stay as they are, so callers do not have to change anything.

A test should install a family whose nearest face is unusable beside a usable heavier one, probably through AddPrivateFontFile, and expect the family to be listed with the heavier face's character sets. That depends on a damaged file which the font configuration still accepts and lists, and this has to be checked before building the fixture. A second case should have no usable face and expect no entry. A third should pin the result for an intact family, using FontFileOpenCount to confirm that its other faces are not opened just to describe it.

@@ -4,8 +4,9 @@
  * MatchFonts takes the single best match or the full sort, and MatchOf converts each result.
  * TFallbackCandidates sorts once and keeps each candidate's character map and colour flag,
  * preparing a candidate only when Match asks for it. EnumFontFamilies and ListInstalledFontFiles
- * list outline faces. All of them share one configuration, created on first use, which private
- * font files are added to and cleared from.
+ * list outline faces; a family is described by its usable face nearest the regular one. All of
+ * them share one configuration, created on first use, which private font files are added to and
+ * cleared from.
  */
 #include "platform/FontMatching.h"
 #include "platform/Fonts.h"
@@ -193,7 +194,7 @@
 }
 
 // How far a face is from the regular upright one of its family: the family's
-// character sets are taken from the nearest.
+// character sets are taken from the nearest face that can be used.
 int DistanceFromRegular(const FcPattern* pattern)
 {
     const int weight = PatternInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -212,6 +213,60 @@
     // Listing applies no substitution: each installed outline face appears once, carrying only the
     // requested objects.
     return TFontSetPtr(FcFontList(Config(), pattern.get(), objects));
+}
+
+// One listed face as a possible source for the description of its family.
+struct TFamilyFace
+{
+    TFontFileRef File;
+    int Distance { 0 };
+};
+
+// The listed families in first-seen order, each with every face that carries its name. One face
+// describes a family, but whether a face can be used is known only once it has been read, so the
+// others are kept to stand in for it.
+class TListedFamilies
+{
+public:
+    struct TFamily
+    {
+        std::string Name;
+        std::vector<TFamilyFace> Faces;
+    };
+
+    void Add(const std::string& name, const TFamilyFace& face)
+    {
+        // A new name goes to the end of the list; a known one gets a further face.
+        const auto [position, added] = m_positions.try_emplace(name, m_families.size());
+        if (added)
+            m_families.push_back({ name, {} });
+        m_families[position->second].Faces.push_back(face);
+    }
+
+    const std::vector<TFamily>& Families() const { return m_families; }
+
+private:
+    std::vector<TFamily> m_families;
+    // The index in m_families of each name.
+    std::map<std::string, size_t> m_positions;
+};
+
+// What the usable face nearest the regular one says about itself; null when none of the faces is
+// usable.
+const TFaceInfo* DescribeFamily(std::vector<TFamilyFace> faces)
+{
+    // The sort is stable, so ties go to the face listed earlier.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const TFamilyFace& left, const TFamilyFace& right) {
+                         return left.Distance < right.Distance;
+                     });
+    // Asking about a face may open its file, so the search stops at the first usable one.
+    for (const TFamilyFace& face : faces) {
+        const TFaceInfo& info = QueryFaceInfo(face.File);
+        if (info.Usable)
+            return &info;
+    }
+    return nullptr;
 }
 
 // The family, weight and slant alone: any kind of face may show a missing character.
@@ -344,41 +399,28 @@
     if (!fonts)
         return {};
 
-    struct TCandidate
-    {
-        TFontFileRef File;
-        int Distance { 0 };
-    };
-    std::vector<std::string> order;
-    // The map finds a family's nearest face, while order keeps families in first-seen order.
-    std::map<std::string, TCandidate> nearest;
+    TListedFamilies families;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        TCandidate candidate { { PatternString(font, FC_FILE), PatternInteger(font, FC_INDEX, 0) },
-                               DistanceFromRegular(font) };
-        if (candidate.File.Path.empty())
+        const TFamilyFace face { { PatternString(font, FC_FILE),
+                                   PatternInteger(font, FC_INDEX, 0) },
+                                 DistanceFromRegular(font) };
+        if (face.File.Path.empty())
             continue;
-        for (std::string& family : EnglishFamilies(font)) {
-            // A new family takes this face. Later faces replace it only when strictly nearer, so
-            // ties go to the face listed earlier.
-            auto [entry, added] = nearest.try_emplace(family, candidate);
-            if (added)
-                order.push_back(std::move(family));
-            else if (candidate.Distance < entry->second.Distance)
-                entry->second = candidate;
-        }
+        for (const std::string& name : EnglishFamilies(font))
+            families.Add(name, face);
     }
 
     std::vector<TFontFamilyEntry> entries;
-    for (const std::string& family : order) {
-        // The family is described by its nearest face alone. An unusable face drops the family; a
-        // usable one gives one entry per character set, so a face with three sets yields three
-        // entries.
-        const TFaceInfo& info = QueryFaceInfo(nearest[family].File);
-        if (!info.Usable)
+    for (const TListedFamilies::TFamily& family : families.Families()) {
+        // The family is described by its nearest usable face alone, with one entry per character
+        // set, so a face with three sets yields three entries. A family without a usable face is
+        // left out.
+        const TFaceInfo* info = DescribeFamily(family.Faces);
+        if (!info)
             continue;
-        for (uint8_t charSet : info.CharSets)
-            entries.push_back({ family, charSet, info.PitchAndFamily });
+        for (uint8_t charSet : info->CharSets)
+            entries.push_back({ family.Name, charSet, info->PitchAndFamily });
     }
     return entries;
 }
